The widget tests barely check what the user sees. The split button is rendered into an image that nothing inspects, although a comment claims every state is covered. The popup test expects the hover look to end on a button that was never hovered. The progress test says the first record is painted, but starts counting afterwards.

Please have the tests verify the split button's look when flat, hovered, pressed on either part, and pressed with the mouse gone. Also verify the first painting of the progress window, and that neither a running timer nor a posted close request takes effect during progress updates.

The weakest spot is the end of `GlyphTopLeftColourIsTransparent`. It creates a `QImage`, calls `button.render(&shot)` and then the test ends. One comment admits that the image is not inspected, while the one beside the call says the button paints without failing in every state. Only one state is rendered there, because nothing in that test hovers or presses the button, so the second comment is wrong and a button that painted nothing would pass.

The button has a documented set of states. It is flat when the mouse is outside and the button is not pressed, and both parts are raised when the mouse is over it. The pressed part is sunken while the mouse is inside, and both parts are raised again when the mouse leaves with the button still held. The glyph moves by (1,1) only when the left part is pressed with the mouse inside. These are relations between pictures, so they can be tested without fixing a single shade.

That settles the approach. I could store reference images, but the shading probably depends on the platform's palette and style, so such files would break for reasons that have nothing to do with the button. Comparing the button's own renderings with each other avoids this. The raised picture becomes the reference for the pressed ones, and the flat picture the reference for the button after release.

The renderings must be comparable for this to work. The present code renders into a `QImage` whose pixels are never initialised, which is harmless while nobody reads them. For comparisons I fill the image with white first, so that any pixel the button leaves alone has the same value in every picture. A fixture helper does this, and all the drawing checks use it.

To reach the hover states I send a `QEnterEvent` and a `Leave` event straight to the button. Moving the real cursor would need a shown window and would depend on how the platform delivers the movement. Direct events go through the same `enterEvent` and `leaveEvent` handlers and are deterministic. For the state in which the mouse has gone but the button is still pressed, the test presses first and then sends the leave event.

I compare the two parts separately, by cropping each picture to `leftRect()` and `rightRect()`. With a press at (5, 10), the left crop must differ from the raised picture and the right crop must equal it. With a press at (30, 10) it is the other way round. Comparing whole images would only show that something changed, and would miss a button that sinks the wrong part.

The glyph shift needs its own check, because a sunken border alone would already make the left crop differ. The test glyph is a blue square on magenta, so the rectangle around the blue pixels gives its position. If the square occupies the rectangle at (7, 8) in the raised picture, it must be at (8, 9) when the left part is pressed and still at (7, 8) when the right part is pressed. I never write down an absolute position, since centring is the button's own business.

The same search tightens the transparency check. Today the test reads the alpha of pixels (0, 0) and (8, 8) in the stored glyph, and both checks stay. In addition, the drawn button must contain blue pixels and no magenta ones, which shows that the transparency survives the painting. The glyph picture moves into a small function because the drawing test needs it as well.

The popup test has a quieter problem. It parks the cursor at (2000, 2000), clicks the right part and expects `mouseInside()` to be false afterwards. No enter event precedes the click, and the flag starts out false, so the check would hold even if the button never looked at the cursor after the popup. With an enter event sent first, `mouseInside()` is true before the click, and the final check requires the button to clear it. The picture afterwards must also equal the flat one taken before the hover.

In the progress test, `showProgress(0, 100000)` runs before the event filter is installed on the animation. The painting of the first record is therefore never counted, although the test's name promises it. The filter cannot simply go on the animation earlier, because the animation does not exist until `showProgress` creates the window. I install it on the application instead and count only paint events of the object named "Animate", which is the animation's documented object name.

Counting from the start changes the arithmetic of the frame limit. Suppose the first record causes 2 paint events and the loop causes 20 in 400 milliseconds. With `kFrameMs` at 40, `framesAllowed` is 11 and the limit is 22. The present counter sees only the 20 from the loop. The new one stands at 22, so I subtract the count taken after the first record and compare the same 20 with 22. The limit is as strict as before, and the first count has its own check that it is above zero.

One promise of the progress window has no test here that I know of, although it matters most to the result readers: while it paints during a synchronous request, no timer fires and close requests are held back. If that broke, a timer could start a second request in the middle of the first. The new test starts a zero-interval `QTimer`, shows the window, posts a `QCloseEvent` to it and sends five more records, sleeping `kFrameMs` before each so that every one of them is due for painting.

After those records the timeout count must still be 0 and the window still visible. I use a running `QTimer` rather than `QTimer::singleShot` with zero delay, because the latter may be delivered as a queued call and would not test timers. Once the window is closed, the test waits in the event loop until the timer fires. Without that step, a timer that could never fire would make the zero meaningless.

I leave the existing click, exception and about box checks as they are, since they do not concern drawing. What remains to be confirmed is that the button's painting keeps strictly inside its two rectangles, which is probably so because the class exposes them for exactly that split. The tests rest on the documented behaviour of the widgets and need no change in the widgets themselves.

@@ -1,19 +1,59 @@
-// Tests of the split button's press logic, the progress window and the about box.
+// Tests of the split button's press logic and drawing, the progress window and the about box.
 #include "common/popupbutton97.h"
 #include "common/progressform.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace ovc;
 
 namespace {
+
+// A 16 x 16 glyph: a blue square on magenta, the colour of the top-left pixel.
+QPixmap squareGlyph()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::magenta);
+    QPainter p(&pixmap);
+    p.fillRect(4, 4, 8, 8, Qt::blue);
+    p.end();
+    return pixmap;
+}
+
+// The rectangle around all pixels of the given colour; empty when there is none.
+QRect boundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Counts the paint events of the progress window's animation, which is painted with the window
+// only (the bar repaints itself as it grows). It is installed on the application, so it can be
+// in place before the window exists, and returns false, so painting still happens.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint && watched->objectName() == "Animate";
+        return false;
+    }
+};
 
 // How often each callback ran; reset before each row.
 struct Clicks {
@@ -35,6 +75,27 @@
     {
         QTest::mousePress(&button, Qt::LeftButton, {}, press);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+    }
+    // Tell the button that the mouse came over it or left it, wherever the real cursor is.
+    void enter()
+    {
+        const QPointF pos(5, 10);
+        QEnterEvent event(pos, pos, pos);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    // The button as drawn in its present state, on a defined background so that two pictures
+    // can be compared.
+    QImage shot()
+    {
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        button.render(&image);
+        return image;
     }
     // Members are built in declaration order, so appFirst is set up before the button is
     // constructed.
@@ -96,11 +157,16 @@
     // The cursor is parked outside the button, so once the popup returns, the button must find the
     // mouse gone and draw flat.
     QCursor::setPos(QPoint(2000, 2000));
+    const QImage flat = shot();
+    // The button is hovered when the click starts, so there is a hover state to lose.
+    enter();
+    EXPECT_TRUE(button.mouseInside());
     pressRelease({30, 10}, {30, 10});
     EXPECT_EQ(clicks.right, 1);
     EXPECT_EQ(clicks.left, 0);
     EXPECT_FALSE(button.inRightClick());
     EXPECT_FALSE(button.mouseInside());  // the cursor is elsewhere: flat again
+    EXPECT_TRUE(shot() == flat);
 }
 
 TEST_F(SplitButton, ExceptionInThePopupStillResetsState)
@@ -133,21 +199,55 @@
 
 TEST_F(SplitButton, GlyphTopLeftColourIsTransparent)
 {
-    QPixmap pixmap(16, 16);
     // The top-left pixel is magenta, and that colour becomes transparent throughout the glyph,
     // while the blue square inside stays opaque.
-    pixmap.fill(Qt::magenta);
-    {
-        QPainter p(&pixmap);
-        p.fillRect(4, 4, 8, 8, Qt::blue);
-    }
-    button.SetGlyph(pixmap);
+    button.SetGlyph(squareGlyph());
     const QImage image = button.Glyph().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
-    QImage shot(button.size(), QImage::Format_ARGB32);
-    // The rendered image is not inspected; this only checks that painting completes.
-    button.render(&shot);  // paints without failing in every state
+    // The drawn button shows the square and nothing of the magenta around it.
+    const QImage drawn = shot();
+    EXPECT_FALSE(boundsOf(drawn, Qt::blue).isEmpty());
+    EXPECT_TRUE(boundsOf(drawn, Qt::magenta).isEmpty());
+}
+
+TEST_F(SplitButton, DrawingFollowsHoverAndPress)
+{
+    // The pictures are compared with each other, not with stored ones, so that the test does not
+    // depend on the colours of the platform.
+    button.SetGlyph(squareGlyph());
+    const QRect left = button.leftRect();
+    const QRect right = button.rightRect();
+    const QImage flat = shot();
+    enter();
+    EXPECT_TRUE(button.mouseInside());
+    const QImage raised = shot();
+    // The mouse over the button raises both parts and leaves the glyph where it was.
+    EXPECT_FALSE(raised.copy(left) == flat.copy(left));
+    EXPECT_FALSE(raised.copy(right) == flat.copy(right));
+    const QRect square = boundsOf(raised, Qt::blue);
+    EXPECT_EQ(square, boundsOf(flat, Qt::blue));
+    struct Row { const char* name; QPoint press; bool left; };
+    const Row rows[] = {
+        {"left part pressed", {5, 10}, true},
+        {"right part pressed", {30, 10}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        enter();
+        QTest::mousePress(&button, Qt::LeftButton, {}, r.press);
+        const QImage pressed = shot();
+        // Only the pressed part changes, and the glyph moves only with the left one.
+        EXPECT_EQ(pressed.copy(left) == raised.copy(left), !r.left);
+        EXPECT_EQ(pressed.copy(right) == raised.copy(right), r.left);
+        EXPECT_EQ(boundsOf(pressed, Qt::blue), r.left ? square.translated(1, 1) : square);
+        // With the mouse gone but still held down, both parts are raised again.
+        leave();
+        EXPECT_TRUE(button.pressed());
+        EXPECT_TRUE(shot() == raised);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 10));
+        EXPECT_TRUE(shot() == flat);
+    }
 }
 
 TEST(Progress, GlobalWindowOnTopWithRunningAnimation)
@@ -180,22 +280,13 @@
 TEST(Progress, PaintsAtMostOnceAFrameButFirstAndFinal)
 {
     ovtest::app();
+    PaintCounter counter;
+    ovtest::app().installEventFilter(&counter);
     showProgress(0, 100000);
     ASSERT_NE(ProgressForm, nullptr);
+    const int first = counter.paints;
+    EXPECT_GT(first, 0) << "the first record is not painted";
     QProgressBar* bar = ProgressForm->progressBar();
-    // The filter counts paint events on the animation and returns false, so painting still
-    // happens.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    // The animation is painted with the window only (the bar repaints itself as it grows).
-    QWidget* animation = ProgressForm->animation();
-    animation->installEventFilter(&counter);
     QElapsedTimer elapsed;
     elapsed.start();
     // 99999 records, each of which must reach the bar at once.
@@ -205,14 +296,38 @@
     }
     // A frame may paint twice: the pending update, then the painting itself.
     const int framesAllowed = int(elapsed.elapsed() / TProgressForm::kFrameMs) + 1;
-    EXPECT_LE(counter.paints, 2 * framesAllowed);
+    EXPECT_LE(counter.paints - first, 2 * framesAllowed);
     const int before = counter.paints;
     showProgress(100000, 100000);
     EXPECT_EQ(bar->value(), 100000);
     // The final record is painted even after the frame budget is spent.
     EXPECT_GT(counter.paints, before) << "the final record is not painted";
-    animation->removeEventFilter(&counter);
+    ovtest::app().removeEventFilter(&counter);
     closeProgress();
+}
+
+// The window is painted from inside a synchronous request, so painting it must not run anything
+// that could start another request or take the window away.
+TEST(Progress, PaintingRunsNoTimerAndNoCloseRequest)
+{
+    ovtest::app();
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(0);
+    showProgress(0, 5);
+    ASSERT_NE(ProgressForm, nullptr);
+    QCoreApplication::postEvent(ProgressForm, new QCloseEvent);
+    for (int i = 1; i <= 5; ++i) {
+        // A whole frame passes before each record, so each one is due for painting.
+        QTest::qSleep(TProgressForm::kFrameMs);
+        showProgress(i, 5);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    closeProgress();
+    // The timer was only held back: it fires as soon as the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired > 0; }));
 }
 
 TEST(About, PerProgramTextsAndVersion)
